Creating an object by path should either give the object that was asked for or leave the tree unchanged. Today, when NewNoFail is given an unknown class and a path such as "/a/b", it returns null but leaves a plain "a" under the root. The same happens when a later ".." leads above the root. Also, when the named object is missing and the path ends in "." or steps back to it, as in "/x/." or "/x/y/..", it is made as "nroot" instead of the requested class. Failed creations should leave no objects behind, and such paths should produce the requested class.

NewObject walks the path part by part and makes missing objects as it goes. Each one is named, linked into its parent with AddTail and initialised before the next part is read. The walk can still fail after that point, and neither failing return does anything about the objects that are already linked. A null result therefore does not mean that nothing happened.

There are two ways to fail late. The make step returns null when FindClass does not know the class or when the class gives no object. Separately, a ".." at an object without a parent logs "leads above the root" and returns null. Both can come after intermediate objects have been made. The name check is different: it runs before the first object is made, and its comment says that a refused path leaves nothing behind. I want the other two failures to keep that same promise.

Take NewNoFail("nosuch", "/a/b") on a tree without "a". Under the present code, "a" is not the last part, so it is made as "nroot" and linked under the root. Then "b" is tried as "nosuch", FindClass gives null, and the caller gets null. A later Lookup("/a") now finds an object that nobody asked for. With the new code the result is still null, but "a" is released on the way out and Lookup("/a") finds nothing.

The path "/a/../../b" shows the second failure. "a" is made, the first ".." returns to the root, and the second ".." has nowhere to go, so the error is logged and null comes back while "a" stays. This concerns New as well as NewNoFail, because that branch returns null whatever dieOnError says. The error text and the null result stay as they are; only the leftover "a" goes.

The other fault is in how the walk decides which part gets className. It uses last, which is true only when pos has reached the end of the text. For New("nenv", "/usr/x/.") with "x" missing, pos is 7 after "x" and the text has 8 characters, so last is false and "x" is made as "nroot". The "." then stays on "x", and the caller receives an nroot where it asked for an nenv. That is dangerous for a caller that casts the result to the class it named.

What matters is whether the remaining parts end at the object about to be made, not whether any text remains. I can answer that by counting levels over the rest of the path: a name goes one level down, ".." goes one up, and "." changes nothing. If the count ends at zero without ever needing to go below zero, this part is the target. For "/x/y/.." the rest after "x" is "y/..", which goes to one and back to zero, so "x" gets className. The rest after "y" is "..", which would go below zero at once, so "y" stays an "nroot".

An empty rest gives zero immediately, so plain paths and paths with a trailing slash such as "a/b/" choose the same part as before. A path that leaves a missing part and then enters it again by name, such as "x/../x", also keeps its present treatment, because the rest steps out of "x" first. I only scan the rest when a part really has to be made, so following existing objects costs nothing extra. Object paths are short, so rescanning once per made object is no concern.

For the clean-up I considered checking everything before making anything. The ".." check could be done by counting levels up front, but the class check could not be moved so simply. A path such as "a/../b" with "b" already present never needs className, so an early check would refuse calls that succeed today. A class that is registered but gives no object would still fail late. Taking back what was made covers both failures without predicting them.

Collapsing ".." textually before the walk is another option, and it would avoid some intermediate objects altogether. But then New on "a/../b" would no longer make "a", and a later Lookup of that same string would fail on the missing "a". That changes what successful calls leave in the tree, which I do not want here.

So I put the making and the taking back into one small local class, MadeObjects. It records each object as it is made, and its destructor releases whatever is still recorded. The successful end of the walk calls Keep, which forgets the records. That way every early return is covered without its own clean-up code, and one added later will be too.

Order matters on the way back. An object is always made after the parent it is linked into, so releasing the newest first means no parent takes a recorded child with it. A fresh object has a reference count of one, so a single Release deletes it, and the nRoot destructor unlinks it from its parent. I keep the records as nRef rather than raw pointers, because Initialize of the requested class runs arbitrary code. If an object dies in the meantime, its record reads null and is skipped.

Existing objects never enter the record, so a failed creation below "/usr" cannot release "/usr" itself. Initialize keeps its position after naming and linking, which classes probably rely on to make their own children. A nested New inside Initialize has its own record and cannot release objects of the outer call. When creation is fatal, FatalError does not return, so the clean-up plays no part there and the two fatal texts keep their wording.

Callers will notice two things. Code that relied on a failed NewNoFail to leave its directories behind will not find them any more, though I doubt anything does. A path like "x/." with an unregistered class used to succeed with an nroot; it now fails like "x" does, fatally from New and with null from NewNoFail. A failed call that is repeated also makes and releases its intermediates each time, which moves the names version. I accept that, since failing repeatedly should be rare.

Tests should pin that NewNoFail with an unknown class on "/a/b" returns null and leaves no "/a", and that the same call below an existing parent leaves that parent alive with its child count unchanged. "/a/../../b" should return null and leave no "/a" for both New and NewNoFail. "/x/." and "/x/y/.." should give an object of the requested class named "x", with "y" an nroot in the second case. A successful "/a/b/c" should still keep "a" and "b" as nroot objects, which guards against a forgotten Keep.

@@ -3,6 +3,8 @@
  * root object "/" and the servers under /sys/servers, and the destructor releases them before
  * freeing classes. Creation and lookup walk slash-separated paths one component at a time, from
  * the root or from the current object; lookups also honour a fence of up to three subtree roots.
+ * A creation that fails releases the objects it made on its way, so that a null result leaves the
+ * tree as it was.
  * Log calls go through the installed handler, and the free n_ functions fall back to standard
  * error when no kernel or handler exists. nRoot, a friend, reports dying objects through
  * ObjectDying, which keeps root_ and cwd_ off dead objects.
@@ -62,6 +64,63 @@
     pos = end < path.size() ? end + 1 : end;
     return part;
 }
+
+// Whether the parts of `path` from `pos` on end at the object they start from without stepping
+// above it: no part at all, "." and "y/.." do; "y", ".." and "../x" do not.
+bool EndsWhereItStarts(std::string_view path, size_t pos) {
+    // Levels below the starting object. "y/z/../.." counts 1, 2, 1, 0 and ends at the start.
+    size_t below = 0;
+    while (pos < path.size()) {
+        std::string_view part = NextComponent(path, pos);
+        if (part == ".") continue;
+        if (part != "..") {
+            below++;
+        } else if (below == 0) {
+            return false;
+        } else {
+            below--;
+        }
+    }
+    return below == 0;
+}
+
+// Makes the objects of one creation and remembers them. Unless Keep is called, the destructor
+// releases them again, so a creation that fails halfway leaves none of them in the tree.
+class MadeObjects {
+public:
+    MadeObjects() = default;
+    ~MadeObjects() {
+        // An object is made after the parent it is linked into, so going backwards releases every
+        // child before its parent.
+        while (!made_.empty()) {
+            nRoot* obj = made_.back().GetUnsafe();
+            made_.pop_back();
+            if (obj) obj->Release();
+        }
+    }
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+
+    // A new object of `cls` below `parent`; null when `cls` is null or gives no object.
+    nRoot* Make(nClass* cls, const char* name, nRoot* parent) {
+        nRoot* obj = cls ? cls->NewObject() : nullptr;
+        if (!obj) return nullptr;
+        made_.emplace_back(obj);
+        // The object is named and linked into its parent before Initialize runs.
+        obj->SetName(name);
+        parent->AddTail(obj);
+        obj->Initialize();
+        return obj;
+    }
+
+    // The creation succeeded: the objects stay in the tree.
+    void Keep() { made_.clear(); }
+
+private:
+    // References, not pointers: Initialize may run anything, and an object that died meanwhile
+    // reads null here.
+    std::vector<nRef<nRoot>> made_;
+};
 
 }  // namespace
 
@@ -260,29 +319,20 @@
     }
 
     std::string name;
-    // The object is named and linked into its parent before Initialize runs.
-    auto make = [&](const char* cls, nRoot* parent) -> nRoot* {
-        nClass* c = FindClass(cls);
-        nRoot* obj = c ? c->NewObject() : nullptr;
-        if (!obj) return nullptr;
-        obj->SetName(name.c_str());
-        parent->AddTail(obj);
-        obj->Initialize();
-        return obj;
-    };
+    // Every return from the walk below releases what was made up to there; only the end of the
+    // path keeps it.
+    MadeObjects made;
 
     size_t pos = absolute ? 1 : 0;
     bool named = false;
     while (pos < text.size()) {
         const size_t at = pos;
         std::string_view part = NextComponent(text, pos);
-        // A trailing slash still marks the last part: in "a/b/" pos reaches 4, the size, right
-        // after "b".
-        bool last = pos >= text.size();
         // An existing object is followed even when it is the last part, so it is returned whatever
         // its class.
         nRoot* next = part == "." ? cur : part == ".." ? cur->GetParent() : cur->FindChild(part);
-        // ".." from the root gives no parent and stops the walk with an error.
+        // ".." from the root gives no parent and stops the walk with an error. Objects made before
+        // it, such as "a" in "/a/../../b", go again.
         if (!next && part == "..") {
             Error("nKernelServer: path '%s' leads above the root\n", path);
             return nullptr;
@@ -296,16 +346,21 @@
         if (!named && !nScriptServer::MayNameIn(cur, text.substr(at))) return nullptr;
         named = true;
         name.assign(part);
-        // Intermediate objects are made as "nroot"; only the last part gets className.
-        next = make(last ? className : "nroot", cur);
+        // The target is the object that the whole path names: "b" in "a/b" and "a/b/", but also in
+        // "a/b/." and "a/b/c/..", where more parts follow. Only the target gets className; every
+        // other object is made as "nroot".
+        const bool target = EndsWhereItStarts(text, pos);
+        next = made.Make(FindClass(target ? className : "nroot"), name.c_str(), cur);
         if (!next) {
-            // FatalError does not return, so the message below is only reached for the last part.
-            if (dieOnError && !last) FatalError("nKernelServer: Couldn't create object '%s' in path '%s'.\n", name.c_str(), path);
+            // FatalError does not return, so the message below is only reached for the target.
+            if (dieOnError && !target) FatalError("nKernelServer: Couldn't create object '%s' in path '%s'.\n", name.c_str(), path);
             if (dieOnError) FatalError("nKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
             return nullptr;
         }
         cur = next;
     }
+    // The whole path resolved: what was made for it stays.
+    made.Keep();
     return cur;
 }
 
@@ -333,6 +388,7 @@
 
 nRoot* nKernelServer::New(const char* className, const char* path) { return NewObject(className, path, true); }
 
+// Null leaves the tree as it was: an unknown class for "a/b" leaves no new "a" behind either.
 nRoot* nKernelServer::NewNoFail(const char* className, const char* path) { return NewObject(className, path, false); }
 
 // The object gets no name and no parent, and Initialize is not called, unlike objects made through
